In a narrow alert row the time keeps its full width and the title and message get what is left, down to a fixed minimum. With a long time the text is squeezed into a sliver and can even run into the time.

When fewer than 96 units would remain for the text beside the time, show the time on its own line under the message, with the unread dot at the end of that line. The title and message should then use the freed width, and the reported height must match. Rows with enough room must look as they do now.

The row has three columns: the badge, the text, and the time with its dot. `geometry()` measures the time first and gives the text whatever remains after the badge, two spacings and the time. That works well in a wide row. In a narrow one the time gives nothing up, so the title and message take the whole loss.

The floor in `textWidth` is where this goes from ugly to wrong. `std::max<qreal>(40, ...)` keeps the wrapping width positive, but nothing moves the time when the floor applies. Once the remainder is below 28, the text rectangle is wider than the gap it sits in, and it reaches into the time's rectangle.

Take a width of 200, which the class declares as its minimum width, and a time 130 wide, which is plausible for an abbreviated date plus a short time in the caption font. The remainder is 200 - 40 - 12 - 130 = 18, so the floor makes `textWidth` 40. The title and message run from 40 to 80, while the time's rectangle starts at 200 - 130 = 70. They share 10 units, and the message wraps into a strip that holds a word at best.

Raising the floor would only make that overlap larger. Eliding the time would keep the columns apart, but it would cut off the hour, which is the end of the text and probably the part people look for. Moving the time under the message keeps both texts whole and returns the width to the column that needs it, so that is the layout I want for narrow rows.

The switch needs a threshold, and I don't want it to be the old floor of 40. A row that leaves 45 units for the text has no overlap, but it is hardly more readable than one that has. I choose 96 as the least width worth having beside the time, and keep 40 as a separate floor for the wrapping width itself. With a time 130 wide, the row changes layout below 40 + 12 + 130 + 96 = 278: at 278 the remainder is exactly 96 and the time stays at the side, and at 277 it goes below.

For the same row of 200, the new lines give a `textWidth` of 200 - 40 = 160, so the title and message run from 40 to 200. The dot's box is 14 wide and takes 186 to 200 at the end of the new line. The time gets 160 - 14 - 2 = 144 units, from 40 to 184, which holds its 130 without cutting. No two rectangles overlap.

The height follows from the same decision. Suppose the title is 17 high, a message line 16 and the time 13, and the message is 120 wide on one line. Today it has to wrap at 40, which takes at least three lines, so the text needs at least 17 + 2 + 48 = 67. With the time below, the message fits in 160 on one line, and the column is 17 + 2 + 16 + 2 + 14 = 51. A narrow row can therefore become shorter as well as more readable, although a very short message can make it taller by the added line.

A wide row must not move at all. At 640 with a time 100 wide, the remainder is 488, far above 96, so `textWidth` is still 488 and the trailing column is computed as before. The dot's box is still 8 + 2 * 3 = 14, now under the name `kDotBox`, because `trailingHeight()` and both layouts need the same number.

Callers see the difference only through results they already use. `AlertRow::heightForWidth` returns the painter's height for the width it is given, and the alert log's delegate asks for a height in the same way, so both should pick up the new layout without any change of their own. The row's size hint pairs a width of 640 with `oneLineHeight()`, and at 640 the time would have to be wider than 492 to go below. That function can keep its formula, but its comment has to say that it assumes the time beside the text.

`paint()` has to know which layout it is drawing, because the alignment of the time differs: right-aligned at the trailing edge, but left-aligned under the message so that it starts where the title does. Adding a flag to `Geometry` would mean changing the class declaration, and inferring the layout from the rectangles' positions would be fragile. A small file-local predicate, `timeGoesBelow()`, takes the row's width and the time's width, and both `geometry()` and `paint()` ask it. `paint()` passes `box.width()`, the same width it gives `geometry()`, so the two cannot disagree.

The dot's place has to be reserved in the new line even when the alert is read, as the trailing column already does. Otherwise marking an alert as read could change the row's height and shift the rows below it. The line is therefore as high as the larger of the time's height and the dot's box, with the dot centred in it, and `content.unread` plays no part in the layout.

Very small widths still need an answer. Below 80 the text column stays at its floor of 40, so the time gets 40 - 14 - 2 = 24 units, which is positive but too little for a date. There I elide the time on the right instead of letting it run under the dot. The side layout stays unelided: its rectangle is sized from the widest digits, and I don't want rounding or kerning to put an ellipsis into a row that draws correctly today.

One consequence I accept is that the decision depends on each row's own time width. In a log whose dates differ in length, a few widths near the threshold can put some times below and leave others at the side. Deciding for the whole list would need the painter to know about the other rows, and it only ever handles one. Away from that small range all the rows agree.

A test should pin down both sides of the boundary. For a long time and a short message, the height at a width of 640 should equal `oneLineHeight()`, and at 200 it should be larger, because the text column gains a line. It should also compare heights at 200 for read and unread content, which must be equal. A painted image at 200 could check that the unread dot's colour appears near the right edge in the lower part of the row.

@@ -26,6 +26,14 @@
 constexpr qreal kLineGap = 2;
 constexpr qreal kDot = 8;
 constexpr qreal kDotGlow = 3;
+// The dot with room for its glow on each side: 8 + 2 * 3 = 14.
+constexpr qreal kDotBox = kDot + 2 * kDotGlow;
+// Where the title and the message begin, past the badge.
+constexpr qreal kTextLeft = kBadge + kSpacing;
+// The floor of the text's width, which keeps the wrapping width positive in a very narrow row.
+constexpr qreal kMinTextWidth = 40;
+// The least width worth giving the text beside the time; with less, the time goes below it.
+constexpr qreal kMinTextBesideTime = 96;
 
 int ceiled(qreal value) { return static_cast<int>(std::ceil(value)); }
 
@@ -37,6 +45,16 @@
             widest = QChar(digit);
     }
     return widest;
+}
+
+// The width left for the text when a time of width `time` stands at the trailing edge.
+qreal textWidthBesideTime(int width, qreal time) { return width - kTextLeft - kSpacing - time; }
+
+// Whether the time takes a line of its own under the message, because the row is too narrow to
+// show both side by side. The layout and the drawing both ask here, so they always agree.
+bool timeGoesBelow(int width, qreal time)
+{
+    return textWidthBesideTime(width, time) < kMinTextBesideTime;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 {
     // The dot's place is kept while read too, so a list's times sit at one
     // height whichever rows are unread.
-    return m_time.height() + kLineGap + kDot + 2 * kDotGlow;
+    return m_time.height() + kLineGap + kDotBox;
 }
 
 bool AlertRowPainter::fitsOnOneLine(const QString& message, qreal textWidth) const
@@ -99,10 +117,12 @@
 {
     Geometry g;
     const qreal time = timeWidth(content.time);
-    const qreal textLeft = kBadge + kSpacing;
-    // At a width of 640 with a time 100 wide, the text gets 640 - 40 - 12 - 100 = 488. The floor
-    // of 40 keeps the wrapping width positive in a very narrow row.
-    const qreal textWidth = std::max<qreal>(40, width - textLeft - kSpacing - time);
+    const bool below = timeGoesBelow(width, time);
+    // At a width of 640 with a time 100 wide, the text gets 640 - 40 - 12 - 100 = 488. At 200 with
+    // a time 130 wide only 18 would be left, so the time goes below and the text gets
+    // 200 - 40 = 160.
+    const qreal textWidth =
+        below ? std::max<qreal>(kMinTextWidth, width - kTextLeft) : textWidthBesideTime(width, time);
     const qreal titleHeight = m_title.height();
     // Only a message too long for one line is laid out in lines.
     qreal messageHeight = m_message.height();
@@ -114,21 +134,29 @@
             m_message.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, content.message)
                 .height());
     }
-    const qreal textHeight = titleHeight + kLineGap + messageHeight;
-    const qreal trailing = trailingHeight();
-    // The tallest of the three columns sets the row's height, and each column is then centred in
-    // it by itself.
+    // A time under the message is part of the text column, and there is no trailing one. Its line
+    // has room for the dot while read too, so reading an alert does not change the row's height.
+    const qreal timeLine = std::max(m_time.height(), kDotBox);
+    const qreal textHeight = titleHeight + kLineGap + messageHeight + (below ? kLineGap + timeLine : 0);
+    const qreal trailing = below ? 0 : trailingHeight();
+    // The tallest of the columns sets the row's height, and each column is then centred in it by
+    // itself.
     g.height = std::max({kBadge, textHeight, trailing});
 
     g.badge = QRectF(0, (g.height - kBadge) / 2, kBadge, kBadge);
     const qreal textTop = (g.height - textHeight) / 2;
-    g.title = QRectF(textLeft, textTop, textWidth, titleHeight);
-    g.message = QRectF(textLeft, textTop + titleHeight + kLineGap, textWidth, messageHeight);
-    const qreal trailingTop = (g.height - trailing) / 2;
-    g.time = QRectF(width - time, trailingTop, time, m_time.height());
-    const qreal dotBox = kDot + 2 * kDotGlow;
-    // The box is 8 + 2 * 3 = 14 wide, leaving room for the glow on each side of the dot.
-    g.dot = QRectF(width - dotBox, g.time.bottom() + kLineGap, dotBox, dotBox);
+    g.title = QRectF(kTextLeft, textTop, textWidth, titleHeight);
+    g.message = QRectF(kTextLeft, textTop + titleHeight + kLineGap, textWidth, messageHeight);
+    if (below) {
+        // The dot ends where the text column does, and the time has the rest of the line.
+        const qreal lineTop = g.message.bottom() + kLineGap;
+        g.time = QRectF(kTextLeft, lineTop, textWidth - kLineGap - kDotBox, timeLine);
+        g.dot = QRectF(g.message.right() - kDotBox, lineTop + (timeLine - kDotBox) / 2, kDotBox, kDotBox);
+    } else {
+        const qreal trailingTop = (g.height - trailing) / 2;
+        g.time = QRectF(width - time, trailingTop, time, m_time.height());
+        g.dot = QRectF(width - kDotBox, g.time.bottom() + kLineGap, kDotBox, kDotBox);
+    }
     return g;
 }
 
@@ -140,8 +168,9 @@
 int AlertRowPainter::oneLineHeight() const
 {
     const qreal text = m_title.height() + kLineGap + m_message.height();
-    // Must stay the same maximum as in geometry(), with a message of one line, or the size hint
-    // and the real height of a short row would differ.
+    // Must stay the same maximum as in geometry(), with a message of one line and the time beside
+    // the text, or the size hint and the real height of a short row would differ. A row so narrow
+    // that its time goes below the message has a line more; height() counts it.
     return ceiled(std::max({kBadge, text, trailingHeight()}));
 }
 
@@ -172,7 +201,14 @@
 
     painter.setFont(m_timeFont);
     // Drawn with the pen set for the message, so the time takes the secondary text colour too.
-    painter.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, content.time);
+    if (timeGoesBelow(box.width(), timeWidth(content.time))) {
+        // Aligned with the title and the message above it, and cut short only where even a line
+        // of its own is too narrow.
+        painter.drawText(g.time, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_time.elidedText(content.time, Qt::ElideRight, g.time.width()));
+    } else {
+        painter.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, content.time);
+    }
     if (content.unread) {
         const QColor dot = OC::Palette::electric.color();
         QPainterPath dotPath;
